The tests for messages that wait under open boxes check only the text and the order of what appears. The recording sink drops the kind it is given and answers both questions with false. A held warning that came out as an error would therefore pass, and so would a question whose answer got lost. Please have the tests pin down the kind of a message that waited and the answer of a question that had a message waiting under it. They should also cover a sink box inside nested boxes of other code. No existing check may be loosened.

The sink in this test records less than it receives. Its Show takes a MessageKind without naming it and passes only the text to Open, so the kind is gone before any test can look at it. AskYesNo and AskOkCancel both return what Open returns, and Open ends with return false. As a result, the vector called shown is the only evidence, and it holds nothing but texts.

The loss matters because waiting is exactly where a kind could go astray. A message that waits has to be stored together with its kind and shown later. The handler in the first test already says "lost again" with MessageKind::Warning, yet the expectation after it compares texts only. If the stored kind were replaced by the default, MessageKind::Error, shown would still end with "lost again" and "closed: lost again", and the test would pass.

The answer has a similar weakness. The header says that questions are answered No or Cancel when there is no sink, which is also false. A sink that always says false therefore cannot tell a forwarded answer from a default one. There is a second reason to look at it: the waiting messages come out once the question has closed, probably before AskYesNo returns to its caller, so showing them must not disturb the result. I give the sink a public answer member that starts as false, and Open returns it. A test that does not set it gets what it gets today.

For the kinds I add a second vector beside shown, filled by Show alone. I considered writing the kind into the recorded text, but that would change the present expectations for a detail most of them do not concern. I also considered a record type that holds both, but questions have no kind, so such a record would need an empty case. With a separate vector, the comparisons of shown stay as they are.

In the first test the kinds are compared once, over the whole test. The expected sequence is Error, Warning, Error, Warning: the "lost" said with nothing open, the box "warning", the "lost" that waited, and "lost again". The question adds no entry. Under the present lines the final Warning arrives at Show and is discarded, whereas under the new lines it is the fourth element and must match.

The new question test runs once with answer true and once with false, and it puts both AskYesNo and AskOkCancel through the same handler. The handler says "lost" under any box except "lost" itself; without that condition, the message would raise itself again each time it was shown. With answer set to true, AskYesNo("yes or no") has to return true, and shown has to begin with "yes or no", "closed: yes or no", "lost", "closed: lost". With the present sink the same call can only give false, so the true case cannot be expressed at all.

The last gap is how the two sorts of box combine. The present OpenBoxScope test holds a message under a single scope with no sink box in it. The header promises that a message waits until the last open box is closed, so a sink box closing inside a scope must release nothing, and neither must an inner scope closing inside an outer one. The new test shows "warning" inside two scopes and says "lost" under it. After the inner scope ends, shown must hold just "warning" and "closed: warning"; once the outer scope ends, "lost" and "closed: lost" follow.

These expectations rest on what the header declares and on the order the present checks already establish, so I expect them to hold for the program as it stands, though running them still has to confirm that. I leave one case out on purpose: a message said while an earlier held message is being shown. Its place relative to other messages still waiting is not stated in the header, and a test should not settle that by accident.

@@ -16,11 +16,16 @@
 public:
     BoxesThatRunHandlers() { previous_ = SetUserMessageSink(this); }
     ~BoxesThatRunHandlers() override { SetUserMessageSink(previous_); }
-    void Show(const std::string& text, MessageKind) override { Open(text); }
+    void Show(const std::string& text, MessageKind kind) override {
+        kinds.push_back(kind);
+        Open(text);
+    }
     bool AskYesNo(const std::string& text) override { return Open(text); }
     bool AskOkCancel(const std::string& text) override { return Open(text); }
 
     std::vector<std::string> shown;
+    std::vector<MessageKind> kinds;  // of the messages, in the order shown; a question has none
+    bool answer = false;             // to every question
     std::function<void(const std::string& box)> underTheBox;
 
 private:
@@ -29,7 +34,7 @@
         if (underTheBox)
             underTheBox(text);
         shown.push_back("closed: " + text);
-        return false;
+        return answer;
     }
     UserMessageSink* previous_ = nullptr;
 };
@@ -51,6 +56,9 @@
         }
     };
     ShowMessage("warning", MessageKind::Warning);
+    // From the start of the test: "lost" said with none open, the warning, then the two that waited.
+    EXPECT_EQ(boxes.kinds, (std::vector<MessageKind>{MessageKind::Error, MessageKind::Warning, MessageKind::Error,
+                                                     MessageKind::Warning}));
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"warning", "question", "closed: question", "closed: warning",
                                                     "lost", "closed: lost", "lost again", "closed: lost again"}));
 }
@@ -66,3 +74,38 @@
     }
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"lost", "closed: lost"}));
 }
+
+// Boxes of other code and of the sink count together: one that closes inside another releases nothing.
+TEST(UserMessages, AMessageSaidUnderNestedBoxesOfBothSortsWaitsForTheOutermost) {
+    BoxesThatRunHandlers boxes;
+    boxes.underTheBox = [](const std::string& box) {
+        if (box == "warning")
+            ShowMessageAfterOpenBoxes("lost");
+    };
+    {
+        const OpenBoxScope outer;
+        {
+            const OpenBoxScope inner;
+            ShowMessage("warning", MessageKind::Warning);
+        }
+        EXPECT_EQ(boxes.shown, (std::vector<std::string>{"warning", "closed: warning"}));
+    }
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"warning", "closed: warning", "lost", "closed: lost"}));
+}
+
+// The message that waited is shown after the question closed, and leaves the user's answer alone.
+TEST(UserMessages, AQuestionKeepsItsAnswerWhenAMessageWaitedUnderIt) {
+    for (const bool answer : {true, false}) {
+        BoxesThatRunHandlers boxes;
+        boxes.answer = answer;
+        boxes.underTheBox = [](const std::string& box) {
+            if (box != "lost")
+                ShowMessageAfterOpenBoxes("lost");
+        };
+        EXPECT_EQ(AskYesNo("yes or no"), answer);
+        EXPECT_EQ(AskOkCancel("ok or cancel"), answer);
+        EXPECT_EQ(boxes.shown,
+                  (std::vector<std::string>{"yes or no", "closed: yes or no", "lost", "closed: lost",
+                                            "ok or cancel", "closed: ok or cancel", "lost", "closed: lost"}));
+    }
+}
